The full-read benchmark opens the workbook and reads all its cells under a single time. A slow opening therefore cannot be told apart from slow row reading, which matters most when the texts are in a shared table. We want the CPU cost of opening, and of reaching the header row, reported separately for the same sizes and text forms, with the existing benchmarks left as they are.

`lerTodasAsCelulas` calls `abrirXlsx` on every call, and its own comment says that opening is part of the measured cost. `BM_LeituraTexto` therefore yields one time for two different kinds of work. The declaration of `abrirXlsx` says that opening reads the small parts, shared strings included, while the first sheet is read row by row on demand. With shared texts, a change to how that table is loaded affects the opening, and a change to the row reader affects the rest. Today both show up as the same number.

I want a separate benchmark, `BM_Abertura`, which opens the workbook, reads the 49 header cells and stops. Calling `lerTodasAsCelulas` with zero survey rows would read the same cells, but it would again merge the opening and the first row into one figure. I prefer to take `segundosCpu` before the opening, after it and after the header. `abrir_ms` and `cabecalho_ms` then report the two stretches, and their sum is the iteration time. Another option is a further stretch inside `BM_Razoes`, but that benchmark exists to compare the read with its floors, so I leave it alone.

For 1000 rows with shared texts, `BM_LeituraTexto` reports `celulas` as 1001 times 49, which is 49049, with a single time for everything. For the same arguments the new benchmark reads only 49 cells. Suppose its opening stretches add up to 0.6 s over 200 iterations. `abrir_ms` then prints 3, because `kAvgIterations` divides the 600 ms total by the iteration count. Without that flag the counter would grow with the number of iterations and would mean nothing across sizes.

Two details need care. The workbook is destroyed at the end of the loop body, after the last clock reading, so releasing it is not charged to the opening. In `lerTodasAsCelulas` the destruction falls inside the call, so subtracting one benchmark from the other only approximates the cost of the rows. Also, `segundosCpu` probably covers the whole process. If a helper thread reads rows ahead, its work lands in whichever stretch is running at that moment, and a comment should say so.

I register the new benchmark last, after `BM_Razoes`, with the same `tamanhos`. `BM_LeituraTexto` reports `pico_MiB`, which I expect to be a high-water mark of the process. Opening a million-row workbook before it could raise the peak shown by its small cases, so running last keeps that figure as it is. For the same reason the new benchmark does not report a peak of its own. There is no pass or fail result to assert here. What is worth checking is that all six size and form combinations run, and that `abrir_ms` plus `cabecalho_ms` matches the reported manual time.

@@ -66,7 +66,7 @@
 
 // Opens the workbook on every call, so opening is part of the measured cost. The extra row is the
 // header: 1000 survey rows give 1001 * 49 = 49049 cells. The byte sum gives the caller a result to
-// keep, so the reads are not optimised away.
+// keep, so the reads are not optimised away. BM_Abertura measures the opening on its own.
 std::size_t lerTodasAsCelulas(const fs::path& arquivo, int linhas) {
     std::size_t bytes = 0;
     auto pasta = abrirXlsx(arquivo, limitesDeMedicao());
@@ -127,6 +127,31 @@
     estado.counters["pico_MiB"] = picoMemoriaMiB();
 }
 
+// Só a abertura da pasta e a leitura do cabeçalho: o que se gasta antes da primeira
+// entrevista. Com textos compartilhados, a tabela deles é lida na abertura.
+void BM_Abertura(benchmark::State& estado) {
+    fs::path arquivo = pesquisa(estado);
+    double abrir = 0, cabecalho = 0;
+    for (auto _ : estado) {
+        // CPU time of the whole process: rows that a helper thread reads ahead are charged to the
+        // stretch in which that work happens.
+        double t0 = segundosCpu();
+        auto pasta = abrirXlsx(arquivo, limitesDeMedicao());
+        double t1 = segundosCpu();
+        std::size_t bytes = 0;
+        for (int c = 1; c <= kColunas; ++c) bytes += pasta->texto(1, c).size();
+        benchmark::DoNotOptimize(bytes);
+        double t2 = segundosCpu();
+        abrir += t1 - t0;
+        cabecalho += t2 - t1;
+        // The workbook is destroyed after this call, so releasing it is not part of the time.
+        estado.SetIterationTime(t2 - t0);
+    }
+    // Milliseconds per iteration: the flag divides each total by the iteration count.
+    estado.counters["abrir_ms"] = benchmark::Counter(abrir * 1e3, benchmark::Counter::kAvgIterations);
+    estado.counters["cabecalho_ms"] = benchmark::Counter(cabecalho * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PisoInflate(benchmark::State& estado) {
     fs::path arquivo = pesquisa(estado);
     std::uint64_t total = 0;
@@ -184,6 +209,8 @@
 BENCHMARK(BM_PisoInflateExpat)->Apply(tamanhos)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LeituraTexto)->Apply(tamanhos)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Razoes)->Apply(tamanhos)->UseManualTime();
+// Registered last so that its large workbooks cannot raise the pico_MiB of BM_LeituraTexto.
+BENCHMARK(BM_Abertura)->Apply(tamanhos)->UseManualTime();
 
 }  // namespace
 
